Some of the synthetic content the logic load benchmark builds is hard to read. A small table's text field name depends on the table name's first letter, and the equipment influences and quest tasks get their values from loop-index arithmetic and conditionals. The intended values should be readable directly in those three places, so the data can be extended safely. The generated trees must stay exactly the same.

Three places in the benchmark's data builders compute fixed values instead of stating them. The small tables choose their text field with `table[0] == 't' ? "t" : "name"`. The influences derive name, type and grade from `k`, the name through a nested conditional. The quest tasks derive `type`, `mobId` and `itemId` from `t`. In all three the data is a short fixed list, but a reader has to run the loop mentally to see it.

The first-letter test is the most fragile of the three. It is right today only because "timers" and "telconfirms" are the names in the list that begin with t, and those are the two kinds whose text is called "t". If someone added a table with a "name" text whose own name began with t, its records would silently get a field called "t". The archive that reads these trees sets a missing field to zero rather than reporting it, so the benchmark would probably keep running while loading records with empty texts. The index arithmetic has a milder form of the same problem: adding a fourth influence means extending the nested conditional and checking what `1 + k % 2` and `k * 2` give for it.

I want to write the values out as rows and loop over the rows. For the small tables, a pair of table name and field name is enough, and structured bindings give both parts a name. For influences and tasks I prefer small local structs to pairs or tuples, because `row.type` and `row.grade` say which number is which. The structs stay local to the code that uses them, since nothing else needs them. Values shared by all the rows, such as the influence value 1.5f and the task counter 10, stay as literals in the loop body; repeating them in each row would hide what actually varies.

The output has to stay identical, because a changed tree would make the load figures incomparable with earlier ones. For `k` equal to 1, the present influence code gives "def", type 2 and grade 2, and the second row is {"def", 2, 2}. For `k` equal to 2, it gives "crit", type 1 and grade 4, which matches the third row. For tasks, `t` equal to 0 gives type 1, mob 5 and item 0, and `t` equal to 1 gives type 2, mob 0 and item 7; the rows are {1, 5, 0} and {2, 0, 7}. "iobjs" still gets "name" and "telconfirms" still gets "t".

The order of the fields and the helpers that add them also stay as they are, so the stored kinds do not move: the influence type remains unsigned, while its grade and the task numbers remain signed. The row members carry those same types, so the unsigned cast on the influence type is no longer needed. The useful check is to write the trees to their record form before and after and compare the bytes, which should be equal.

@@ -54,13 +54,15 @@
 const std::vector<std::uint8_t>& contentBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     servlib::storage_folder_c root;
-    const char* small[] = {"elements", "grades", "iobjs", "timers", "telconfirms"};
-    for (const char* table : small) {
+    // The small tables, each with the name of its text field.
+    const std::pair<const char*, const char*> small[] = {
+        {"elements", "name"}, {"grades", "name"}, {"iobjs", "name"}, {"timers", "t"}, {"telconfirms", "t"}};
+    for (auto [table, textField] : small) {
       servlib::storage_folder_c* t = addFolder(root, table);
       for (int i = 0; i < 3800; ++i) {
         servlib::storage_folder_c* r = addFolder(*t);
         addUint(*r, "id", std::uint32_t(3800 - i));
-        addStr(*r, table[0] == 't' ? "t" : "name", "record text");
+        addStr(*r, textField, "record text");
       }
     }
     servlib::storage_folder_c* classes = addFolder(root, "char_class");
@@ -133,12 +135,17 @@
   addFloat(r, "atk", 12.5f);
   addFloat(r, "def", 3.0f);
   servlib::storage_folder_c* influences = addFolder(r, "influences");
-  for (int k = 0; k < 3; ++k) {
+  struct InfluenceRow {
+    const char* name;
+    std::uint32_t type;
+    std::int32_t grade;
+  };
+  for (const InfluenceRow& row : {InfluenceRow{"atk", 1, 0}, InfluenceRow{"def", 2, 2}, InfluenceRow{"crit", 1, 4}}) {
     servlib::storage_folder_c* inf = addFolder(*influences);
-    addStr(*inf, "name", k == 0 ? "atk" : k == 1 ? "def" : "crit");
+    addStr(*inf, "name", row.name);
     addFloat(*inf, "value", 1.5f);
-    addUint(*inf, "type", std::uint32_t(1 + k % 2));
-    addInt(*inf, "grade", k * 2);
+    addUint(*inf, "type", row.type);
+    addInt(*inf, "grade", row.grade);
   }
 }
 
@@ -225,11 +232,16 @@
         }
       }
       servlib::storage_folder_c* tasks = addFolder(*q, "tasks");
-      for (int t = 0; t < 2; ++t) {
+      struct TaskRow {
+        std::int32_t type;
+        std::int32_t mobId;
+        std::int32_t itemId;
+      };
+      for (const TaskRow& row : {TaskRow{1, 5, 0}, TaskRow{2, 0, 7}}) {
         servlib::storage_folder_c* task = addFolder(*tasks);
-        addInt(*task, "type", 1 + t);
-        addInt(*task, "mobId", t == 0 ? 5 : 0);
-        addInt(*task, "itemId", t == 1 ? 7 : 0);
+        addInt(*task, "type", row.type);
+        addInt(*task, "mobId", row.mobId);
+        addInt(*task, "itemId", row.itemId);
         addInt(*task, "counter", 10);
       }
       addInt(*addFolder(*addFolder(*q, "rewards")), "id", 7);
